The two accuracy sweeps that compare fastPow with std::pow and fastExp with std::exp can pass even when the fast function returns NaN for some arguments, because a NaN error never reaches the recorded worst error. These sweeps guard the curves the engine's images are made with. A NaN result must fail the sweep, and the failure should say which argument gave the worst error.

Both sweeps keep a running `worst` with `worst = std::max(worst, error)`, where the error is `std::fabs(result - ref) / ref`. If the fast function returns NaN, the error is NaN too. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so the call returns the old `worst` and the bad sample disappears. An infinite result is not lost this way, because its error is infinite and compares normally.

Suppose `fastPow` gives NaN at one argument where `ref` is 0.5 and `worst` is already 1e-4. Today the error is NaN, `std::max(1e-4, NaN)` gives 1e-4, and `EXPECT_LT(worst, kPowRel)` passes against the bound of 2.5e-4. The exponential sweep is weaker still: if `fastExp` returned NaN for every `t`, `worst` would stay at 0.0 and the test's only check would pass. The power sweep would notice that total failure through its lower bound of 1e-5, but not a NaN at only some arguments. Such a NaN is a plausible way to break: `fastExp2` hands a NaN argument straight back, so a NaN that arises in the logarithm step would come out as the result.

I want the accumulation itself to treat a NaN error as the worst possible one. Swapping the arguments to `std::max(error, worst)` is not enough: it would return the NaN for that sample, but the next call would compare NaN with `worst`, now itself NaN, and return the next ordinary error, so the NaN would be forgotten again. An `EXPECT_FALSE(std::isnan(...))` inside each loop would work, but a broken function would then print a failure for each of thousands of samples. Instead I put the rule in one small accumulator, `WorstError`, which both sweeps use. It turns a NaN error into infinity, and infinity can never be replaced by a smaller value later.

With that, the example above records infinity, and `EXPECT_LT` against 2.5e-4 fails. For a finite result nothing moves: a result of 0.50005 against 0.5 gives a relative error of about 1e-4 both before and after. The accumulator also keeps the argument that produced the largest error. Because it replaces the record only on a strict increase, the first NaN argument is the one reported, which is a good starting point for debugging. Both upper-bound checks print that argument.

The limits stay as they are: `kPowRel` for both sweeps, and the 1e-5 lower bound that catches a fallback to `std::pow`. An infinite worst error satisfies that lower bound, but the upper bound fails in the same iteration, so the case is still caught. The ranges, step sizes and reference computations do not change either, so a fast function that gives finite results within the bounds passes exactly as it does today. The references are positive over both ranges, so dividing by `ref` needs no extra guard.

@@ -22,6 +22,22 @@
 // FastPow.FollowsItsDefiningPolynomials.
 const double kPowRel = 2.5e-4;
 
+// The largest relative error met in a sweep, and the argument that gave it. A NaN error counts
+// as infinite: every comparison with NaN is false, so a plain std::max would skip it.
+struct WorstError {
+    double value = 0.0;
+    float at = 0.f;
+
+    void add(float arg, double got, double ref) {
+        double err = std::fabs(got - ref) / ref;
+        if (std::isnan(err)) err = kInf;
+        if (err > value) {
+            value = err;
+            at = arg;
+        }
+    }
+};
+
 void expectColor(const color_t& c, float r, float g, float b, float tol = 0.f) {
     EXPECT_NEAR(c.R, r, tol);
     EXPECT_NEAR(c.G, g, tol);
@@ -42,16 +58,16 @@
 TEST(FastPow, MatchesStdPowWithinStatedBound) {
     const float exponents[] = {1.f / 2.4f, 2.4f, 2.2f, 1.f / 2.2f, 0.5f, 2.f, 3.f, 4.f, -1.f, -4.f, 1.7f};
     for (float y : exponents) {
-        double worst = 0.0;
+        WorstError worst;
         for (double x = 1e-3; x <= 100.0; x *= 1.001) {
             const float xf = static_cast<float>(x);
             const double ref = std::pow(static_cast<double>(xf), static_cast<double>(y));
-            worst = std::max(worst, std::fabs(fastPow(xf, y) - ref) / ref);
+            worst.add(xf, fastPow(xf, y), ref);
         }
-        EXPECT_LT(worst, kPowRel) << "y = " << y;
+        EXPECT_LT(worst.value, kPowRel) << "y = " << y << ", worst at x = " << worst.at;
         // The approximation is not exact: a function that fell back to std::pow would hide a
         // change of the curves the engine's images are made with.
-        EXPECT_GT(worst, 1e-5) << "y = " << y;
+        EXPECT_GT(worst.value, 1e-5) << "y = " << y;
     }
 }
 
@@ -120,14 +136,14 @@
 }
 
 TEST(FastPow, FastExpMatchesStdExp) {
-    double worst = 0.0;
+    WorstError worst;
     for (double t = -60.0; t <= 60.0; t += 0.01) {
         const float tf = static_cast<float>(t);
         const double ref = std::exp(static_cast<double>(tf));
-        worst = std::max(worst, std::fabs(fastExp(tf) - ref) / ref);
+        worst.add(tf, fastExp(tf), ref);
     }
     // Measured 1.7e-4: the base-2 polynomial's error plus rounding of t * 1.442695.
-    EXPECT_LT(worst, kPowRel);
+    EXPECT_LT(worst.value, kPowRel) << "worst at t = " << worst.at;
 }
 
 // ---------------------------------------------------------------------------------------------
